Wide text can hold a character above U+FFFF as a UTF-16 surrogate pair, but `FXString::ToString` turns such a pair into two U+FFFD marks, so the character is lost. `FXString::ToWString` has the matching fault where `wchar_t` has 16 bits: the character is cut down to an unrelated one.

A proper pair should become the single UTF-8 character it stands for, whatever the width of `wchar_t`, and a 16-bit `wchar_t` should receive a pair when decoding. Unpaired surrogates, values above U+10FFFF and broken UTF-8 must still give U+FFFD exactly as they do now.

`FXString::ToString` walks the wide text one `wchar_t` at a time and hands each unit to `appendUtf8` as if it were a complete code point. That is right for text with one code point per unit. In UTF-16 text, though, a character above U+FFFF takes two units, a high surrogate followed by a low one, and neither half means anything without the other.

`appendUtf8` replaces every value from 0xD800 to 0xDFFF with `kReplacement`. The check itself is correct, because a lone surrogate has no UTF-8 form. The cause of the loss is one step earlier: the loop never looks at the next unit, so a valid pair reaches `appendUtf8` as two separate surrogates. The header promises U+FFFD for an unpaired surrogate, which implies that a paired one is encoded properly, and today it is not.

Take the units D83D DE00, the pair for U+1F600. Under the present loop each unit falls into the surrogate range, so the result is EF BF BD EF BF BD, six bytes that say only that two things were lost. With pairs joined, the high half contributes 0x3D shifted left by 10, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. `appendUtf8` then writes F0 9F 98 80.

The opposite direction has a related fault. `ToWString` decodes a four-byte sequence into `c` correctly and then appends `static_cast<wchar_t>(c)`. Where `wchar_t` has 32 bits, that is exact. Where it has 16 bits, 0x1F600 is cut to 0xF600, a valid but unrelated code point, which is worse than a replacement mark because nothing shows that it is wrong. The remedy there is to write the units D83D and DE00.

I put the joining into a reader, `nextWide`, which returns one code point and moves the index past the units it used. The alternative is to let `appendUtf8` remember a pending high surrogate between calls, but then it needs state and a final flush for text that ends in a high half. With a reader that looks ahead, `appendUtf8` remains a function of one value, and its replacement rule still covers everything that cannot be encoded.

`nextWide` joins two units only when a high surrogate is immediately followed by a low one. If the text ends after the high half, or the next unit is something else, it returns the high half alone and leaves the next unit for the following call. So D83D 0041 gives EF BF BD 41, the same as now, and the letter is not swallowed. A low half that comes first is also returned alone, so a reversed pair still gives two replacement marks.

A run such as D83D D83D DE00 deserves thought. The first unit is high but its neighbour is high too, so it becomes one U+FFFD; the second and third units then form a pair. The result is one mark followed by U+1F600, where the present loop gives three marks. I think this is the right reading, because only the first unit is really unpaired.

I join pairs for a 32-bit `wchar_t` as well, not just for a 16-bit one. In well-formed 32-bit text surrogates never occur, so there is no valid text whose meaning changes. When they do occur there, the likely reason is UTF-16 that was widened unit by unit, and joining the pair recovers the character. One consequence is that such text does not survive a round trip unit for unit: on a 32-bit platform the pair comes back from `ToWString` as the single unit 0x1F600.

On the decoding side, one character can now produce one unit or two, so I want reading and writing to be separate steps. `nextUtf8` reads one character from the bytes, and `appendWide` writes it, splitting it only when `wchar_t` has 16 bits and the value is at least 0x10000. I use a plain `sizeof(wchar_t)` test rather than the preprocessor, because both branches compile for either width. Both public functions then become the same short loop around a reader and a writer.

Moving the decoding rules must not change what they accept. The payload mask for the lead byte becomes `0x3Fu >> extra`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks that the present expression selects. For E2 82 AC the lead gives 2, and the two continuation bytes bring the value to 0x20AC, as today. A byte that cannot start a sequence gets `extra` 0 after ASCII has already returned, so 0 can safely mean failure there.

The resynchronisation rule also has to survive. Today a bad sequence yields one U+FFFD and skips only its lead byte. `nextUtf8` keeps that by advancing the index by one at the start and moving it past the whole sequence only on success. ED A0 80 decodes to 0xD800, which is not a character, so it gives one mark, and A0 and 80 then give one mark each. A truncated E2 82 still gives two marks, and C0 80 is still rejected as overlong and gives two.

ED A0 BD ED B8 80, a pair whose halves were each encoded in three bytes, stays malformed. UTF-8 does not allow surrogates, and the present decoder rejects them, so I leave that result at six marks. The surrogate ranges and the upper limit are now tested in `isCharacter`, which both directions share, so the two cannot drift apart on what counts as a character. The comments that say each wide unit is one code point need to change with the behaviour.

For callers, wide text without surrogate pairs converts to the same bytes as before. The program uses `ToString` on wide text to build XML, and there a pair now yields four bytes instead of six. The initial `reserve` calls are only estimates, and strings grow past them when needed, so `appendWide` writing two units needs no extra care. The signatures stay as they are, and nothing that calls these functions has to change.

A test should pin D83D DE00 to F0 9F 98 80, and also the extremes: D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF. It should cover a high half at the end of the text, a high half before a letter, a reversed pair and two high halves before a low one. The input should be built from `wchar_t` values, since a universal character name may not denote a surrogate. In the other direction, F0 9F 98 80 should give one unit or two depending on `sizeof(wchar_t)`, and the ED A0 80 case should keep its three marks.

@@ -2,7 +2,8 @@
  * Provides bounded C-string copies, printf into std::string, trimming, a thread id and conversion
  * between wide text and UTF-8. formatString tries formatSimple first and falls back to vsnprintf
  * through a per-thread buffer that grows after a long text. The UTF-8 pair encode each wide unit
- * as one code point and decode anything malformed as U+FFFD.
+ * as one code point, or a surrogate pair as the one that it stands for, and decode anything
+ * malformed as U+FFFD.
  */
 #include "platform/strings/KmString.h"
 
@@ -103,11 +104,18 @@
 
 constexpr unsigned long kReplacement = 0xFFFD;
 
+// The two halves of a surrogate pair, which together stand for one character past U+FFFF.
+bool isHighSurrogate(unsigned long c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(unsigned long c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// A surrogate is no character by itself, nor is a value past U+10FFFF.
+bool isCharacter(unsigned long c) { return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c); }
+
 void appendUtf8(std::string& out, unsigned long c)
 {
-    // Surrogates and values past U+10FFFF have no UTF-8 form and are written as U+FFFD. For
-    // example, U+20AC becomes E2 82 AC.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    // Values past U+10FFFF and surrogates have no UTF-8 form and are written as U+FFFD; a proper
+    // pair does not get here as surrogates, since nextWide joins it. For example, U+20AC becomes
+    // E2 82 AC.
+    if (!isCharacter(c))
         c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -126,14 +134,75 @@
     }
 }
 
+// Reads the character at s[i] and moves i past it. A high surrogate directly followed by a low one
+// is one character and takes both units: D83D DE00 is U+1F600. A half without its partner is
+// returned as it stands.
+unsigned long nextWide(const std::wstring& s, size_t& i)
+{
+    // The unsigned type keeps a signed wchar_t from being sign-extended.
+    using Unit = std::make_unsigned<wchar_t>::type;
+    const unsigned long c = static_cast<Unit>(s[i++]);
+    if (!isHighSurrogate(c) || i == s.size())
+        return c;
+    const unsigned long low = static_cast<Unit>(s[i]);
+    if (!isLowSurrogate(low))
+        return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the character at s[i] and moves i past it. A bad sequence gives U+FFFD and skips only its
+// lead byte, so the following byte is tried as a new lead.
+unsigned long nextUtf8(const std::string& s, size_t& i)
+{
+    // The lowest character that needs 0, 1, 2 or 3 continuation bytes; a lower one is overlong.
+    static const unsigned long kLowest[] = {0, 0x80, 0x800, 0x10000};
+    const size_t start = i++;
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    if (lead < 0x80)
+        return lead;
+    const size_t extra = (lead & 0xE0) == 0xC0   ? 1
+                         : (lead & 0xF0) == 0xE0 ? 2
+                         : (lead & 0xF8) == 0xF0 ? 3
+                                                 : 0;
+    // Either the byte starts no sequence, or the end of the text cuts the sequence short.
+    if (extra == 0 || start + extra >= s.size())
+        return kReplacement;
+    unsigned long c = lead & (0x3Fu >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[start + k]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // "C0 80" decodes to 0, which is below 0x80, so it is rejected as overlong.
+    if (c < kLowest[extra] || !isCharacter(c))
+        return kReplacement;
+    i = start + extra + 1;
+    return c;
+}
+
+// Where wchar_t has 16 bits, a character past U+FFFF is written as a surrogate pair, high half
+// first; a wider wchar_t holds it in one unit.
+void appendWide(std::wstring& out, unsigned long c)
+{
+    if (sizeof(wchar_t) > 2 || c < 0x10000) {
+        out += static_cast<wchar_t>(c);
+        return;
+    }
+    out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+}
+
 }  // namespace
 
 std::string FXString::ToString(const std::wstring& s)
 {
     std::string out;
     out.reserve(s.size());
-    for (wchar_t w : s)
-        appendUtf8(out, static_cast<unsigned long>(static_cast<std::make_unsigned<wchar_t>::type>(w)));
+    size_t i = 0;
+    while (i < s.size())
+        appendUtf8(out, nextWide(s, i));
     return out;
 }
 
@@ -142,34 +211,7 @@
     std::wstring out;
     out.reserve(s.size());
     size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char lead = static_cast<unsigned char>(s[i]);
-        const int extra = lead < 0x80             ? 0
-                          : (lead & 0xE0) == 0xC0 ? 1
-                          : (lead & 0xF0) == 0xE0 ? 2
-                          : (lead & 0xF8) == 0xF0 ? 3
-                                                  : -1;
-        unsigned long c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-        // A sequence cut short by the end of the text fails here, before any continuation byte is
-        // read.
-        bool ok = extra >= 0 && i + static_cast<size_t>(extra) < s.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const unsigned char next = static_cast<unsigned char>(s[i + k]);
-            if ((next & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        static const unsigned long kLowest[] = {0, 0x80, 0x800, 0x10000};
-        // kLowest is indexed only when ok is true, so extra is 0 to 3 at that point. "C0 80"
-        // decodes to 0, which is below 0x80, so it is rejected as overlong.
-        if (ok && (c < kLowest[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF))
-            ok = false;
-        out += static_cast<wchar_t>(ok ? c : kReplacement);
-        // A bad sequence yields one U+FFFD and skips only its lead byte, so the following byte is
-        // tried as a new lead.
-        i += ok ? static_cast<size_t>(extra) + 1 : 1;
-    }
+    while (i < s.size())
+        appendWide(out, nextUtf8(s, i));
     return out;
 }
